A modeless top-level dialog that uses the default OnOK or OnCancel is only hidden when it closes. Its window stays alive and the object stays bound, so the dialog cannot be created again unless the class overrides both handlers. Calling EndDialog on such a dialog, including from OnInitDialog, should lead to its window being destroyed. Classes that destroy the window themselves must keep working. A modeless child dialog should stay visible when Enter or Escape reaches the default handlers, because its host decides when it goes; OnOK should still read its controls. Modal dialogs must behave as they do now.

EndDialog currently does one thing: it passes m_hWnd and the result to the system's EndDialog. For a modal dialog that is the whole job, because the system's dialog loop notices the call, destroys the window and returns the result. A modeless dialog has no such loop. The comment above the function admits this: the dialog is merely hidden, and every modeless class needs its own OnOK and OnCancel that call DestroyWindow.

The default handlers therefore do the wrong thing for modeless dialogs. Take a popup made with CreateIndirect whose class overrides neither handler. The user presses Escape, OnCancel calls EndDialog(IDCANCEL), which is EndDialog(2), and the window disappears from the screen. It still exists, though, and m_hWnd still holds its handle. The next Create on that object runs into the test for m_hWnd at the top of CreateFromTemplate and returns FALSE.

Child dialogs have the opposite problem. The program that hosts a task page gives keyboard messages aimed into the page to IsDialogMessage on the page's own handle. Enter then arrives at the page as IDOK and Escape as IDCANCEL, and the default handlers hide the page inside a host that is still open. Nobody wants that from a key press. The page should stay, and OnOK should still run UpdateData(TRUE) so that the values reach the members.

So EndDialog has to know how the window was made. A member variable would be the obvious place, but CDialog is declared in a header that other code compiles against, and I want to keep this change inside the implementation. A window property does the job as well. It disappears with the window, so an object that is used for a second dialog starts clean, and it can be read from any thread. The layer already binds objects to windows through properties, so the technique is familiar here.

I mark the modeless windows rather than the modal ones. An unmarked window then takes the path that every window takes today, which is the safe default if setting the property ever fails. CreateFromTemplate is the right place for the mark, because it is where the modeless CreateDialogIndirectParamA call returns. DoModal calls DialogBoxIndirectParamA itself and never sets the modeless state.

The simplest implementation would call DestroyWindow directly from EndDialog. I reject that because of classes that already work around the present behaviour. An override may call CDialog::OnOK() and then DestroyWindow(), and it may also delete the object in PostNcDestroy. If the base handler destroyed the window at once, the second call would run on a freed object. Today that sequence is fine, and it has to stay fine.

Instead, EndDialog still calls the system's EndDialog first, which hides the dialog at once as it does now, and then posts a private message to the window. The message map answers that message with DestroyWindow. If the derived class destroys the window itself before the message is dispatched, the message is discarded along with the window. The virtual DestroyWindow is used, so an override of it still takes part. Posting also works when EndDialog is called from another thread, where a direct DestroyWindow would fail.

The message needs a number that no derived class uses, since a derived map is probably searched before the base map. WM_APP values are exactly what derived dialogs choose for themselves. The framework's idle update message, WM_IDLEUPDATECMDUI, is 0x0363, so I take 0x037E, a little above it and still below WM_USER. It still has to be checked that no other part of the layer uses that value. The entry is written directly with AFX_MSG_ENTRY, because ON_MESSAGE would need a handler declared in the class.

A call to EndDialog from OnInitDialog needs extra care. At that moment the create call has not returned, so the window has no mark yet and EndDialog cannot tell a modeless dialog from a modal one. It records in the same property that the dialog has ended. When the create call returns, CreateFromTemplate reads that state, replaces it with the modeless one and posts the destruction itself. Create still returns TRUE, and the window goes when the thread next dispatches messages. In a modal dialog the recorded state has no reader and goes with the window.

EndDialog copies m_hWnd into a local variable before it does anything else. The system call hides the window and sends messages while doing so, and a handler for one of them could destroy the dialog and even free the object. With the local copy, the code after the call touches no member. Posting to a handle that is no longer valid simply fails.

For child dialogs I check WS_CHILD at the time of the call and require the modeless mark as well. The mark matters because a modal dialog could in principle come from a template with WS_CHILD, and refusing to end that one would leave its loop running forever. OnOK and OnCancel return early for a modeless child, OnOK only after its exchange. An explicit EndDialog on a child keeps its present effect: the system hides it and no destruction is posted.

With the new lines, the popup from the first example goes through these values. After creation its property is kDlgModeless. Escape leads to EndDialog(2), the window is hidden, and 0x037E is posted. Once the message is dispatched, DestroyWindow runs, m_hWnd becomes null, and a later Create on the same object passes the test. For a page with WS_CHILD, the same key reaches OnCancel, which returns without hiding anything. Between EndDialog and the dispatch the object is still bound, so a Create in that gap returns FALSE, just as it does today.

One visible difference remains for callers. Code that lets the default OnCancel hide a modeless dialog and later shows the same window again with ShowWindow will find the window gone. That follows directly from the request, and such a class can hide itself in its own OnCancel. Code that tests m_hWnd and creates the dialog when it is null works either way. The users of modeless dialogs should still be checked for the first pattern.

Tests should create a popup from a template in memory, send it IDCANCEL, dispatch the queue, and check that m_hWnd is null and a second CreateIndirect succeeds. A second case should call EndDialog from OnInitDialog. A third should override OnOK to call the base handler and then DestroyWindow, with an object that deletes itself in PostNcDestroy. A child dialog that receives IDOK and IDCANCEL must keep its WS_VISIBLE style, with OnOK having stored its values. The modal cases that return IDOK and 42 already exist and must keep passing.

@@ -4,13 +4,60 @@
  * WM_INITDIALOG arrives inside that call and leads through HandleInitDialog to OnInitDialog, which
  * loads the controls with UpdateData(FALSE). OnOK reads them back with UpdateData(TRUE) and closes
  * the dialog only if that works.
+ *
+ * How a dialog closes depends on how it was made. The system's loop destroys a modal dialog once
+ * EndDialog has been called. A modeless top-level dialog has no such loop, so EndDialog hides it
+ * and posts a message that destroys it. A modeless child dialog, such as a task page, belongs to
+ * its host: OnOK and OnCancel leave it open.
  */
 #include "internal.h"
 
+namespace {
+// Posted to a modeless dialog that has ended, to destroy its window. Like WM_IDLEUPDATECMDUI the
+// number lies below WM_USER, so it cannot meet a WM_USER or WM_APP message of a derived class.
+const UINT WM_DESTROYENDEDDLG = 0x037E;
+
+// Window property with the DlgState of a dialog window. It sits on the window and not in the
+// object, so it goes with the window and an object that is used again starts without one.
+const char kAfxPropDlgState[] = "AfxDlgState";
+
+enum DlgState {
+    kDlgUnmarked = 0,  // modal, or modeless with the create call still running
+    kDlgEnded,         // EndDialog was called while the window was unmarked
+    kDlgModeless,      // modeless, and the create call has returned
+};
+
+DlgState GetDlgState(HWND hWnd) {
+    return (DlgState)(INT_PTR)::GetPropA(hWnd, kAfxPropDlgState);
+}
+
+void SetDlgState(HWND hWnd, DlgState state) {
+    // If this fails the window stays unmarked, and EndDialog then just hides it.
+    ::SetPropA(hWnd, kAfxPropDlgState, (HANDLE)(INT_PTR)state);
+}
+
+// A modeless dialog inside another window. A modal dialog never counts as one, whatever its
+// style, because its loop would not end if OnOK and OnCancel left it open.
+bool IsHostedPage(HWND hWnd) {
+    return GetDlgState(hWnd) == kDlgModeless &&
+           (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Destroys an ended modeless dialog, but not before the current handler has returned: an override
+// may call CDialog::OnOK and then DestroyWindow, and the object may delete itself with its window.
+// If the window is destroyed earlier, the message is dropped with it. Pages are left to their host.
+void PostDlgDestroy(HWND hWnd) {
+    if (IsHostedPage(hWnd)) return;
+    ::PostMessageA(hWnd, WM_DESTROYENDEDDLG, 0, 0);
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
+    // The object may have deleted itself when DestroyWindow returns.
+    AFX_MSG_ENTRY(WM_DESTROYENDEDDLG, 0, 0, 0, pThis->DestroyWindow(); return 0;)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
@@ -50,6 +97,8 @@
 
 BOOL CDialog::CreateFromTemplate(HINSTANCE hInst, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent,
                                  const void* lpDialogInit, SIZE_T nDialogInitSize) {
+    // An ended modeless dialog stays bound until its posted destruction has been dispatched, so
+    // the object cannot be used for a new window before that.
     if (m_hWnd || !lpTemplate) return FALSE;
     // Has to be set before the window is created, because WM_INITDIALOG is handled before the
     // create call returns.
@@ -60,6 +109,11 @@
         ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, (LPARAM)this);
     AfxUnhookWindowCreate();
     if (!hWnd) return FALSE;
+    // From here on EndDialog knows that no modal loop will destroy the window. If OnInitDialog has
+    // called it already, it could not know that yet, so the destruction is posted here.
+    const bool bEndedInInit = GetDlgState(hWnd) == kDlgEnded;
+    SetDlgState(hWnd, kDlgModeless);
+    if (bEndedInInit) PostDlgDestroy(hWnd);
     m_lpInitData = nullptr;
     m_nInitDataSize = 0;
     return TRUE;
@@ -123,7 +177,8 @@
     }
     m_lpInitData = r.lpInit;
     m_nInitDataSize = r.nInitSize;
-    // The system's dialog loop does the keyboard handling and passes a WM_QUIT on.
+    // The system's dialog loop does the keyboard handling and passes a WM_QUIT on. It also destroys
+    // the window after EndDialog, so the window is never marked as modeless.
     AfxHookWindowCreate(this);
     INT_PTR nResult =
         ::DialogBoxIndirectParamA(hInst, r.lpTemplate, hOwner, AfxDlgProc, (LPARAM)this);
@@ -135,9 +190,20 @@
     return nResult;
 }
 
-// This ends a modal loop. A modeless dialog is merely hidden by it, so such a class needs its own
-// OnOK and OnCancel that call DestroyWindow.
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+// This ends a modal loop, or closes a modeless top-level dialog: that one is hidden at once and
+// destroyed when the thread next dispatches its messages. nResult is of use to DoModal only. A
+// modeless child dialog is merely hidden, since its host destroys it.
+void CDialog::EndDialog(int nResult) {
+    // Hiding the window sends messages, and a handler could free the object, so no member is used
+    // after the system call.
+    const HWND hWnd = m_hWnd;
+    const DlgState state = GetDlgState(hWnd);
+    // Either the dialog is modal, and nobody reads this, or its create call is still running and
+    // CreateFromTemplate looks at it afterwards.
+    if (state == kDlgUnmarked) SetDlgState(hWnd, kDlgEnded);
+    ::EndDialog(hWnd, nResult);
+    if (state == kDlgModeless) PostDlgDestroy(hWnd);
+}
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
     // The lists must be filled before OnInitDialog: its UpdateData(FALSE) may select a combo box
@@ -149,17 +215,25 @@
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     // TRUE lets the system give the focus to the first control. An override that sets the focus
-    // itself has to return FALSE.
+    // itself has to return FALSE. An override may also call EndDialog: DoModal then returns the
+    // result, while Create still returns TRUE and the window is destroyed soon after.
     return TRUE;
 }
 
 void CDialog::OnOK() {
     // A failed exchange keeps the dialog open so that the user can correct the entry.
     if (!UpdateData(TRUE)) return;
+    // The host's IsDialogMessage turns Enter in a page into IDOK. The page's values have been read
+    // by now, but whether the page goes away is for the host to decide.
+    if (IsHostedPage(m_hWnd)) return;
     EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+    // Escape in a page arrives here in the same way and must not hide it.
+    if (IsHostedPage(m_hWnd)) return;
+    EndDialog(IDCANCEL);
+}
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
@@ -184,5 +258,7 @@
     // Keys meant for other windows are left alone; otherwise Tab or Enter typed elsewhere would
     // act on this dialog.
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+    // Enter and Escape become IDOK and IDCANCEL inside this call. The default handlers only post
+    // the destruction of the window, but an override may destroy it before the call returns.
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
